The zip tests check refused extractions only where no file exists at the destination, and never extract the damaged AES member to disk. They should also show that a refused or damaged member leaves an existing destination file untouched, because users could otherwise lose good data.

For each case, the test over archives of other makers extracts the member to target, compares the code with c.result, and then expects fs::exists(target) to equal c.result == kOk. The comment after that check says a leftover file would spoil the next case, so a refused member is probably always extracted to a path where nothing exists. The damaged AES test goes through Member only and expects kDamagedData, so it says nothing about extraction to a file.

The header promises more than that: ExtractToFile writes to a temporary file and renames it over the target only when the member was read completely. Suppose an implementation opened the target directly, truncated it and deleted it on failure. For a case whose c.result is kBadPassword, fs::exists(target) would be false, c.result == kOk would be false too, and the present check would pass. With a file containing "old" placed there first, the same implementation leaves nothing to read, and the comparison of "" with "old" fails.

I keep the existing absence check and run the second extraction after it, because a file placed there beforehand would make that check fail for refused members. This applies only when c.result is not kOk, since a successful extraction is meant to replace the target. The fs::remove(target) that already follows then clears the old file for the next case, so no further cleanup is needed. Comparing the content is stricter than checking existence, which would accept an emptied file.

The damaged member matters most here, because its password is correct and the fault lies in the data itself. Member already has to return kDamagedData for text.txt, so an entry of that name exists and the loop over Entries() cannot pass by finding nothing. Extraction should give kDamagedData as well, and the target should still read "old". I expect both checks to hold with the program as it is, since they follow from the header's contract.

@@ -317,6 +317,13 @@
       // the read into memory.
       EXPECT_EQ(r.ExtractToFile(e.index, target, c.password, {}), c.result);
       EXPECT_EQ(fs::exists(target), c.result == kOk);
+      if (c.result != kOk) {
+        // A refused member also leaves a file that is already at the target as it was.
+        Write("out.txt", "old");
+        EXPECT_EQ(r.ExtractToFile(e.index, target, c.password, {}), c.result);
+        std::ifstream kept(target, std::ios::binary);
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "old");
+      }
       // The next case uses the same target, and a file left from this one would make its existence
       // check wrong. Removing a file that is not there is no error.
       fs::remove(target);
@@ -456,6 +463,17 @@
     int rc = -1;
     Member(damaged, "text.txt", "secret", &rc);
     EXPECT_EQ(rc, kDamagedData);
+    // Extraction to a file finds the same damage and leaves a file already at the target as it
+    // was.
+    Reader r;
+    ASSERT_EQ(r.Open(damaged), kOk);
+    for (const Entry& e : r.Entries()) {
+      if (e.name != "text.txt") continue;
+      const std::string target = Write("out.txt", "old");
+      EXPECT_EQ(r.ExtractToFile(e.index, target, "secret", {}), kDamagedData);
+      std::ifstream kept(target, std::ios::binary);
+      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "old");
+    }
   }
 }
 
